The tests that apply the plug-in inside the sound editor leave some plain uses unchecked. Mono recordings are only tried at the default rate of 44100 Hz, both as VST 2 and as LV2. A second application is only tried on a stereo recording as VST 2.

Please cover a mono recording at 48000 Hz in both formats, a second application to a mono recording as VST 2, and a second application to a stereo recording as LV2. Rate, channel routing and instance lifetime combine in these cases, so a mistake there should fail a test.

The VST 2 mono case builds its expectation inline: it calls processedAsInAudacity with the recording on the left and an empty-valued vector of length samples on the right, then takes front(). That describes one application at the default rate of 44100.0f. The VST 2 case that applies the effect twice works on a stereo recording and nests two calls of processedAsInAudacity. The LV2 mono case compares with processed at 44100.0f for both rates. So mono is not combined with another rate, and LV2 has no case with a second application.

These combinations are worth checking because they rest on different rules. As VST 2, the host resumes the plug-in at 44100 Hz whatever the recording's rate is, and announces the real rate afterwards. As LV2, it makes the instance at the recording's own rate. Mono routing differs as well: the VST 2 effect gets silence at its right input, while the LV2 mono effect matches a library that is given two equal channels. A regression could affect one such combination and leave the single cases green.

For VST 2 mono I want one helper that states the routing rule, with a rate and a number of applications. The alternative is a count on processed or processedAsInAudacity, but that would be wrong for mono. A loop over both channels would feed the first pass's right output into the second pass's right input, whereas the host only keeps the left output in a mono track and supplies silence again. The helper therefore takes a single vector, pairs it with silence in each round, and keeps only front().

processedFromMono goes through processedAsInAudacity, so the rule about 44100 Hz stays in one place. With its defaults it does exactly what the inline expression does: one pass, with silence as long as the recording. The existing mono case can use it without a change in its expected samples, and its ASSERT_NE against two equal channels still guards against confusing silence with a copy of the left channel.

Take a mono recording at 48000 Hz as VST 2. Today no case runs it; the existing one leaves sampleRate at 44100. The new expectation is processedFromMono (input, 48000.0f), which means an instance resumed at 44100 Hz, told 48000 Hz, with silence on the right. The same recording as LV2 is expected to equal the left output of processed ({ input, input }, 48000.0f, 48000.0f), because there the instance runs at the recording's rate from the start.

For a second application to mono as VST 2, processedFromMono (input, 44100.0f, 2) runs the first pass on the recording and silence, then passes its left output with fresh silence to a new instance. For LV2 I take a stereo recording at 48000 Hz and call processed twice with 48000.0f for both rates. Each call of processed stands for a new instance, so state carried over from the first application should show up as differing samples. Using 48000 Hz here also checks that the second instance gets the recording's rate and not the default.

I considered guarding each new case with an ASSERT_NE, as some neighbours do, and decided against it. The tempting one for repeated mono would compare fresh silence with the first pass's right output, but a silent input may well produce a silent output, and then the two expectations are the same. That one pass differs from two is likely, but no existing check establishes it. The bit comparison through expectSameBits is the check that matters, and it needs no such assumption.

Nothing outside the tests has to change, since the job given to applied already carries sampleRate, times and effect. In the designated initialisers, sampleRate must come before times and effect, which is their order in the struct. The price is running time: there are four more cases, and each start of the editor can take up to a minute. If the test runner sets a time limit for this suite, it still has to be checked that the limit leaves room for them.

@@ -42,6 +42,18 @@
     return processed (std::move (channels), 44100.0f, rate);
 }
 
+/** The same for a mono recording: it goes to the left input, with silence at the right one, and the left output is
+    taken. Each time that the effect is applied there is a new instance, and silence at the right input again. */
+std::vector<float> processedFromMono (std::vector<float> recording, float rate = 44100.0f, int times = 1)
+{
+    const std::vector<float> silence (recording.size());
+
+    for (int i = 0; i < times; ++i)
+        recording = processedAsInAudacity ({ recording, silence }, rate).front();
+
+    return recording;
+}
+
 class AudacityHost : public testing::Test
 {
 protected:
@@ -80,9 +92,16 @@
 TEST_F (AudacityHost, GivesAMonoRecordingToTheLeftInputAndTakesTheLeftOutput)
 {
     const auto input = stereoVoice (length).front();
-    const auto expected = processedAsInAudacity ({ input, std::vector<float> (length) }).front();
+    const auto expected = processedFromMono (input);
     ASSERT_NE (expected, processedAsInAudacity ({ input, input }).front());
     expectSameBits (audacity->applied ({ .channels = { input } }), { expected });
+}
+
+TEST_F (AudacityHost, ResumesThePluginAt44100HzForAMonoRecordingAt48000Hz)
+{
+    const auto input = stereoVoice (length).front();
+    const auto expected = processedFromMono (input, 48000.0f);
+    expectSameBits (audacity->applied ({ .channels = { input }, .sampleRate = 48000 }), { expected });
 }
 
 TEST_F (AudacityHost, AppliesThePluginASecondTimeAsANewInstance)
@@ -90,6 +109,13 @@
     const auto input = stereoVoice (length);
     expectSameBits (audacity->applied ({ .channels = input, .times = 2 }),
                     processedAsInAudacity (processedAsInAudacity (input)));
+}
+
+TEST_F (AudacityHost, AppliesThePluginToAMonoRecordingASecondTimeAsANewInstance)
+{
+    const auto input = stereoVoice (length).front();
+    const auto expected = processedFromMono (input, 44100.0f, 2);
+    expectSameBits (audacity->applied ({ .channels = { input }, .times = 2 }), { expected });
 }
 
 // Of LV2 Audacity 3.2.4 makes an instance at the recording's own rate.
@@ -125,4 +151,21 @@
     const auto expected = processed ({ input, input }, 44100.0f, 44100.0f).front();
     expectSameBits (audacity->applied ({ .channels = { input }, .effect = "QuendalLarkspire(mono)" }), { expected });
 }
+
+TEST_F (AudacityLv2, MakesAnInstanceAt48000HzForAMonoRecordingOfThatRate)
+{
+    const auto input = stereoVoice (length).front();
+    const auto expected = processed ({ input, input }, 48000.0f, 48000.0f).front();
+    expectSameBits (
+        audacity->applied ({ .channels = { input }, .sampleRate = 48000, .effect = "QuendalLarkspire(mono)" }),
+        { expected });
+}
+
+TEST_F (AudacityLv2, AppliesThePluginASecondTimeAsANewInstance)
+{
+    const auto input = stereoVoice (length);
+    const auto once = processed (input, 48000.0f, 48000.0f);
+    const auto expected = processed (once, 48000.0f, 48000.0f);
+    expectSameBits (audacity->applied ({ .channels = input, .sampleRate = 48000, .times = 2 }), expected);
+}
 } // namespace
